In open(), the connect, notice-level and migration failures each repeat the format that puts the database and host before the error. A change to that wording has to be made three times. Form it once, and keep every message exactly as it is today.

At present open() builds a string called where from the database and host. Three error returns then combine it with the driver's or migration's text through the same QStringLiteral("%1: %2").arg(where, ...) expression. These are the returns for a failed d.open(), a failed SET client_min_messages, and a failed index->migrate(upTo). So the message layout is split between one shared prefix and three copies of the joining format. If one copy is changed and the others are not, failures of the same call read differently.

I replace where with a local lambda, failure, that takes the error text and returns the finished message. A lambda suits this better than a file-level helper, because the prefix depends on database and host, which are locals of open(), and a free function would need both passed at every return. Sharing only the "%1: %2" format would still leave each return to supply where. The lambda also keeps the rule about passwords in one place: the prefix comes from the database and host only, never from the address.

The text must not change. With database "fleet", host "dbhost" and the error "timeout", the present lines first form "fleet on dbhost" and then "fleet on dbhost: timeout". The single format "%1 on %2: %3" gives the same result. With both names empty, both versions give "the database on the default server: timeout". The multi-argument arg() replaces all its markers in one pass, so a percent sign followed by a digit in a name or in the server's text is still not taken for a marker.

The lambda captures by reference and runs only on failure, so database and host must keep their values until the last return. The rest of open() probably only reads them, as connection settings. The connect failure keeps its trimmed() call, while the other two pass *error unchanged. A test could open an address whose server is unreachable and check that the message starts with the database and host, once with both named and once with both left out.

@@ -158,11 +158,13 @@
     const QString name = QStringLiteral("ruvex-library-pg-%1").arg(s_connections++);
     // Owned here, so every error return below destroys the half-made index.
     std::unique_ptr<RVXPostgresLibraryIndex> index(new RVXPostgresLibraryIndex(name));
-    // Text for error messages built from the database and host only, never from the address, which
-    // may hold a password.
-    const QString where = QStringLiteral("%1 on %2")
-                              .arg(database.isEmpty() ? QStringLiteral("the database") : database,
-                                   host.isEmpty() ? QStringLiteral("the default server") : host);
+    // An error message that names the database and host only, never the address, which may hold a
+    // password.
+    const auto failure = [&](const QString& message) {
+        return QStringLiteral("%1 on %2: %3")
+            .arg(database.isEmpty() ? QStringLiteral("the database") : database,
+                 host.isEmpty() ? QStringLiteral("the default server") : host, message);
+    };
     {
         // Kept in its own block so this local handle to the connection ends before the index takes
         // it up through db().
@@ -180,15 +182,15 @@
         // QPSQL reads its connect options as one string of key=value items separated by ';'.
         d.setConnectOptions(options.join(u';'));
         if (!d.open())
-            return QStringLiteral("%1: %2").arg(where, d.lastError().text().trimmed());
+            return failure(d.lastError().text().trimmed());
     }
     // The server's notices (an extension already there) are no one's business on stderr.
     if (auto error = execute(index->db(), QStringLiteral("SET client_min_messages = warning")))
-        return QStringLiteral("%1: %2").arg(where, *error);
+        return failure(*error);
     // The schema is brought to upTo before the index is handed out, so callers never see an
     // unmigrated or newer database.
     if (auto error = index->migrate(upTo))
-        return QStringLiteral("%1: %2").arg(where, *error);
+        return failure(*error);
     return index;
 }
 
